In the test AnythingWrongRefusesTheWholeFile, every row that alters the valid catalogue repeats the same call on the same text, so the part that differs between cases is hard to pick out. The altered texts are also built before any row's trace is active. If a pattern no longer occurs in the valid text, that failure names the pattern but not the case it belongs to. Make the rows state only what differs, and have a missing pattern reported together with its case. The same fifteen cases must be checked, with the same inputs and the same expected errors.

The table in AnythingWrongRefusesTheWholeFile has fifteen rows, and thirteen of them spell out Replaced(kGood, ...) to produce their xml field. The function and its first argument are the same in all thirteen, so they tell the reader nothing about the case. They also push several rows onto extra lines. What a row really contributes is a name, the text to find, the text to put there and the fragment the error must contain.

The repetition has a second cost, which concerns when the calls run. The table is initialised before the loop starts, so every Replaced call happens before the first SCOPED_TRACE(c.what). Replaced holds an EXPECT_NE that reports an absent pattern, and its message is the pattern alone. The failure therefore arrives without the row's name. The row then fails again inside the loop, this time with its name, and the reader has to connect the two reports.

Take the row "a free refill", which turns cost="7" into cost="0" and expects cost "0" in the error. Suppose its pattern were mistyped as cost="70". Under the present lines, EXPECT_NE prints cost="70" with no trace while the table is being built, and Replaced returns the valid text unchanged. Later EXPECT_FALSE fails under the trace "a free refill", because Parse should accept that text. With the replacement made inside the loop, both failures carry the trace "a free refill". With the correct pattern, Parse receives the same text as before and the checks on it are the same.

So I store the two halves of the replacement in the row, as from and to, and call Replaced once per iteration, right after SCOPED_TRACE. The result goes into a local string named xml, which Parse then reads. All four fields become const char*, since a row no longer has to own a built string. Replaced takes its patterns as const std::string&, so the literals convert at the call and its signature can stay as it is.

The first two rows need some thought, because "not xml" and "another root" are complete texts and not alterations of kGood. I could give them a loop of their own, or add an optional field that overrides the text, but either choice brings back a second path for two short cases. Using kGood itself as from is simpler. The first match of kGood in kGood starts at position 0 and covers the whole string, so "not xml" still yields exactly <Catalogue and "another root" still yields <Shop/>. That is not obvious at first sight, so the comment above the table says it.

Another possibility is a shorter wrapper that always starts from kGood, used in each row. It would trim the rows, but the calls would still run during initialisation and a missing pattern would still lack its case name. Moving the call into the loop solves both problems with one call site, so I prefer it. The order matters there: Replaced has to come after SCOPED_TRACE, and I note this both in the loop and in the comment on Replaced, so that a later cleanup does not hoist it back out.

The rest is a matter of keeping the data exact. The "a boost missing" row matches a whole Boost element, so its literal must join up to the same characters even though I break it at a different point. Rows that delete something keep an empty string as to. The "a boost twice" row still turns Hand into Bomb and still expects the duplicate to be reported, so that explanation stays in the table's comment.

No new case is needed, because this test is itself the check on the refactoring. Each row must still be refused, its error must still contain the same fragment, and FailedCost must still be 99 afterwards. A slip in copying a pattern would show up through the EXPECT_NE in Replaced, now with the row's name attached. Catalogue::Parse takes a std::string_view, and the local xml outlives the call, so passing it is safe.

@@ -67,7 +67,8 @@
 
 // Changes only the first match. If the pattern is absent, the EXPECT names it and the text comes
 // back unchanged; without that check a mistyped pattern would hand Parse a valid file and the case
-// would fail without pointing at the cause.
+// would fail without pointing at the cause. Call it under the case's SCOPED_TRACE, so that the
+// failure names the case as well as the pattern.
 std::string Replaced(std::string s, const std::string& what, const std::string& with) {
   const size_t at = s.find(what);
   EXPECT_NE(at, std::string::npos) << what;
@@ -96,48 +97,46 @@
 }
 
 TEST(Catalogue, AnythingWrongRefusesTheWholeFile) {
-  // Each row pairs a bad text with a fragment its error must contain. Turning Hand into Bomb
-  // leaves Bomb twice and Hand missing; the row expects the duplicate to be reported.
+  // Each row turns the first `from` in kGood into `to` and gives a fragment the error must contain.
+  // The first two rows replace the whole text. Turning Hand into Bomb leaves Bomb twice and Hand
+  // missing; the row expects the duplicate to be reported.
   const struct {
     const char* what;
-    std::string xml;
+    const char* from;
+    const char* to;
     const char* says;
   } cases[] = {
-      {"not xml", "<Catalogue", "not XML"},
-      {"another root", "<Shop/>", "not <Catalogue>"},
-      {"in-app switch", Replaced(kGood, "enableInApps=\"false\"", "enableInApps=\"no\""),
-       "enableInApps must be true or false"},
-      {"no continue", Replaced(kGood, "<Continue cost=\"9\" extraMoves=\"4\" extraSeconds=\"20\"/>", ""),
-       "no <Continue>"},
-      {"a cost with letters", Replaced(kGood, "cost=\"9\"", "cost=\"9x\""), "cost \"9x\" is not a whole number"},
-      {"a free refill", Replaced(kGood, "cost=\"7\"", "cost=\"0\""), "cost \"0\""},
-      {"a negative price", Replaced(kGood, "price=\"0.5\"", "price=\"-1\""), "price \"-1\""},
-      {"a pack without its id", Replaced(kGood, " id=\"a\"", ""), "no id"},
-      {"five packs", Replaced(kGood, "<Pack count=\"1\" price=\"0.5\" id=\"a\"/>", ""), "holds 5 packs"},
-      {"an unknown boost", Replaced(kGood, "type=\"Hand\"", "type=\"Glove\""), "\"Glove\" is not a boost"},
-      {"a boost twice", Replaced(kGood, "type=\"Hand\"", "type=\"Bomb\""), "Bomb is offered twice"},
+      {"not xml", kGood, "<Catalogue", "not XML"},
+      {"another root", kGood, "<Shop/>", "not <Catalogue>"},
+      {"in-app switch", "enableInApps=\"false\"", "enableInApps=\"no\"", "enableInApps must be true or false"},
+      {"no continue", "<Continue cost=\"9\" extraMoves=\"4\" extraSeconds=\"20\"/>", "", "no <Continue>"},
+      {"a cost with letters", "cost=\"9\"", "cost=\"9x\"", "cost \"9x\" is not a whole number"},
+      {"a free refill", "cost=\"7\"", "cost=\"0\"", "cost \"0\""},
+      {"a negative price", "price=\"0.5\"", "price=\"-1\"", "price \"-1\""},
+      {"a pack without its id", " id=\"a\"", "", "no id"},
+      {"five packs", "<Pack count=\"1\" price=\"0.5\" id=\"a\"/>", "", "holds 5 packs"},
+      {"an unknown boost", "type=\"Hand\"", "type=\"Glove\"", "\"Glove\" is not a boost"},
+      {"a boost twice", "type=\"Hand\"", "type=\"Bomb\"", "Bomb is offered twice"},
       {"a boost missing",
-       Replaced(kGood,
-                "<Boost type=\"Hand\" name=\"N\" description=\"D\"><Pack count=\"1\" gems=\"2\"/><Pack count=\"3\" "
-                "gems=\"4\"/><Pack count=\"5\" gems=\"6\"/></Boost>",
-                ""),
-       "no offer for the boost Hand"},
-      {"two packs", Replaced(kGood, "<Pack count=\"11\" gems=\"12\"/>", ""), "offers 2 packs"},
-      {"four packs",
-       Replaced(kGood, "<Pack count=\"11\" gems=\"12\"/>",
-                "<Pack count=\"11\" gems=\"12\"/><Pack count=\"1\" gems=\"1\"/>"),
-       "more than three"},
-      {"a pack of none", Replaced(kGood, "<Pack count=\"7\"", "<Pack count=\"0\""), "count \"0\""},
+       "<Boost type=\"Hand\" name=\"N\" description=\"D\"><Pack count=\"1\" gems=\"2\"/><Pack count=\"3\" gems=\"4\"/>"
+       "<Pack count=\"5\" gems=\"6\"/></Boost>",
+       "", "no offer for the boost Hand"},
+      {"two packs", "<Pack count=\"11\" gems=\"12\"/>", "", "offers 2 packs"},
+      {"four packs", "<Pack count=\"11\" gems=\"12\"/>",
+       "<Pack count=\"11\" gems=\"12\"/><Pack count=\"1\" gems=\"1\"/>", "more than three"},
+      {"a pack of none", "<Pack count=\"7\"", "<Pack count=\"0\"", "count \"0\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Built after the trace is set, so that a pattern missing from kGood is reported with its row.
+    const std::string xml = Replaced(kGood, c.from, c.to);
     Catalogue out;
     // The valid text has a cost of 9, so 99 reveals an early write. In the last row the bad count
     // sits in the last boost, after the Continue element; had Parse filled out while reading,
     // FailedCost would already be 9.
     out.FailedCost = 99;
     std::string error;
-    EXPECT_FALSE(Catalogue::Parse(c.xml, out, error));
+    EXPECT_FALSE(Catalogue::Parse(xml, out, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(out.FailedCost, 99) << "a refused file leaves what was there";
   }
